The service tests leave the time-dependent and quota rules unchecked. The shared fixture builds its service with default limits on the system clock, so no test covers a ticket reaching the end of its lifetime, ticket renewal, the hourly account quota or the per-player user data quotas. A restart under a server key is not covered either. Please add tests for these rules, with exact times where time matters and without waiting or creating data in bulk. The tests that use a database on disk should also remove their temporary directory when they stop early. Existing checks must keep their strength.

The fixture holds its service as `Service service_{config()};`, and `config()` takes nothing but a path. Every test that uses `service_` therefore gets the same limits and the same clock. That suits tests about names, scores and visibility, but it shuts out the rules that depend on how much time has passed or how much a player has already stored.

`Service` promises quite a lot in that area. `Limits` has a ticket lifetime, a renewal age, an account quota per address and hour, and two user data quotas per player. `Config` accepts a `clock` and a `server_key`. `renew_ticket()` and `ticket_player()` are public functions with stated rules. A mistake in any of these could go unnoticed, because ordinary requests on a new database with default limits never come near them.

The default values explain why the present fixture cannot simply be reused. An address may make 30 accounts an hour, a player may keep 100 keys and a megabyte of data, and `ticket_lifetime` is zero, which means a ticket lasts as long as its key. A test could fill those quotas in bulk, but it would be slow to read, and it could neither reach the end of an hour nor the end of a lifetime without waiting. Low limits and a clock that the test moves solve both problems.

I want the existing helpers to work unchanged, since `login()`, `call()` and the rest all go through `service_`. A second `ServiceTest` constructor that takes `Limits` gives me that. A small derived fixture, `TightLimitsTest`, passes its own values to it and inherits everything else. The alternative, a separate `Service` in each test as the on-disk test does, would mean writing every call against a local object and repeating the unwrapping code.

The clock needs care with initialisation order. `Service` may ask for the time while it is being constructed, so the variable that the clock reads must already have its value. If `now_` lived in `TightLimitsTest`, it would be initialised after the base class and therefore after the service. I place `now_` in `ServiceTest` ahead of `service_`, and the lambda captures `this`. The fixture is not copied, so the pointer stays good.

I leave the default constructor on the system clock. Putting every test on `now_` would be tempting, but some coverage of the service's behaviour with an empty `clock` should remain. The exact check on `last_updated` goes into its own test instead. It writes two entries, moves the clock by five minutes, rewrites one, and expects the new time on that entry and the old time on the other.

For the account quota I need logins that carry an address, because calls without one are not counted. With a limit of 2, `a1` and `a2` from `client-a` succeed and `a3` is refused. Under the present fixture the same three logins would all succeed, as the limit there is 30. The test then checks that the refused login left no account, that returning to `a1` still works, that `client-b` has its own count, and that three logins without an address pass. Two hours later `a3` is accepted. I use two hours and not exactly one, because the header does not say how the edge of the hour is treated.

The key quota is 3 in the tight fixture. The important case is an update that changes a stored key and also brings in a fourth one. The call runs as one transaction, so the whole update must be refused and the stored key must keep its old value. Giving a stored key a new value adds no key and has to pass, and removing a key has to make room. I do the removal and the following write as two updates, since nothing states how a swap inside one update is counted at the limit.

The byte quota counts keys and values together, and the numbers should show that. Two one-byte keys with nine-byte values make 2 × (1 + 9) = 20 bytes, exactly the limit, and are accepted. Making one value a byte longer gives 21 and is refused. After one value shrinks to four bytes the total is 15, so a five-byte key with a one-byte value would again make 21 and is refused, while a four-byte key with the same value makes 20 and fits. A quota that counted values alone would accept the five-byte key.

For all these quota refusals I expect `ErrorCode::LimitExceeded`. It is the one code in the enum that describes a quota, and probably the one the service uses here, though that has to be confirmed by running the tests. I check the code and leave the message text alone, because I have no stated wording to hold it to.

The tight fixture sets a ticket lifetime of two hours and a renewal age of one. For the lifetime I check one minute before the end and one minute after it, because the header does not define the exact instant. Renewal is different: the rule says "at least" the renewal age, so one millisecond short of an hour must give none and exactly one hour must give a fresh ticket. After 90 more minutes the login ticket is two and a half hours old and refused, while the renewed one is an hour and a half old and still good.

Two further properties of tickets deserve a test. `ticket_player()` checks only the key, so it still names the player of an expired ticket, yet gives none for text that was never signed. A renewed ticket also belongs to the same session as the old one. With two sessions allowed, renewal must not use up a place, and two later logins must push out the renewed ticket along with the original. Another player's session must not be affected by this.

The on-disk test creates its directory with `mkdtemp()` and calls `remove_all()` as its last statement, so an exception on the way leaves the directory in `/tmp`. The server key tests need directories too, so I move this into a small `TempDir` class whose destructor cleans up. An `ASSERT_NE` cannot be used in a constructor, so a failed `mkdtemp()` throws `std::system_error`, which GoogleTest reports as a test failure just the same. The object is declared before any `Service` that uses it, so the database is closed before the directory goes.

The server key tests complement the existing case, where a ticket is refused after reopening because there is no shared key. With the same non-zero key on both sides, the old ticket must still identify the player and work for a request. The header also says that a database keyed one way refuses to open the other way, so I try both directions and then reopen each database correctly to confirm that its account is still there. I accept any exception type, as the header says only that the constructor throws. No production code has to change for any of this.

@@ -3,23 +3,77 @@
  * logs in first, since the session ticket in a LoginAnswer is what the later calls must carry,
  * then writes user data, names or scores and reads them back through other requests. The fixture's
  * helpers unwrap the Answer variant and turn an unexpected alternative into a test failure. Tests
- * that need other statistics rules or a database on disk build their own Service; the rest share
- * nothing, as each gets a new in-memory database.
+ * that need other statistics rules or a database on disk build their own Service, and those about
+ * quotas or the passing of time use TightLimitsTest, which has low limits and a clock that the
+ * test moves. Tests share nothing, as each gets a new database.
  */
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace service {
 namespace {
+
+// A new directory for a database on disk. The destructor removes it, so a test that stops early
+// leaves nothing behind. Declare it before the Service that uses it, so that the database is closed
+// first.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp() writes the chosen name over the Xs, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/creak_service_XXXXXX";
+    // An ASSERT cannot be used in a constructor; GoogleTest reports the exception as a failure.
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string database() const { return path_ / "backend.sqlite"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // GoogleTest makes a new fixture object for each TEST_F, so accounts, scores and sessions never
 // carry over from one test to the next and ids such as "ann" can be reused freely.
 class ServiceTest : public ::testing::Test {
  protected:
+  ServiceTest() : service_(config()) {}
+
+  // For fixtures with limits of their own. Their service also takes the time from now_, so a test
+  // can let hours pass without waiting.
+  explicit ServiceTest(const Limits& limits) : service_(timed_config(limits)) {}
+
+  Config timed_config(const Limits& limits) {
+    Config out = config();
+    out.limits = limits;
+    out.clock = [this] { return now_; };
+    return out;
+  }
+
+  // Always the same key, so that two services built from this can stand for one that restarted.
+  static Config keyed_config(std::string path) {
+    ServerKey::Bytes bytes;
+    bytes.fill(7);
+    Config out = config(std::move(path));
+    out.server_key = ServerKey(bytes);
+    return out;
+  }
+
   // Static, so that it can initialise service_ and also serve a test that opens a second Service
   // on a file path.
   static Config config(std::string path = ":memory:") {
@@ -57,6 +111,22 @@
         service_.handle({"", LoginWithCustomIdRequest{title, custom_id, true}}));
   }
 
+  // Logs in as seen from a client address, by which the hourly account quota counts. The bare
+  // Answer comes back, since a quota test expects refusals as well.
+  Answer login_from(const std::string& address, const std::string& custom_id, bool create = true) {
+    return service_.handle({"", LoginWithCustomIdRequest{"creak", custom_id, create}, address});
+  }
+
+  // Sets private user data entries and removes none.
+  Answer store(const LoginAnswer& who, std::map<std::string, std::string> data) {
+    return call(who, UpdateUserDataRequest{std::move(data), {}});
+  }
+
+  // All of the player's own user data.
+  std::map<std::string, UserDataRecord> stored(const LoginAnswer& who) {
+    return expect<GetUserDataAnswer>(call(who, GetUserDataRequest{})).data;
+  }
+
   // Runs a request as the given player. Only the ticket identifies the caller, so who may belong
   // to either title.
   Answer call(const LoginAnswer& who, Request request) {
@@ -88,7 +158,27 @@
     return out;
   }
 
-  Service service_{config()};
+  // What the clock of timed_config() reads. Declared before service_, which may ask for the time
+  // while it is being constructed. The date itself has no meaning.
+  Timestamp now_{std::chrono::hours{24 * 365 * 50}};
+  Service service_;
+};
+
+// Limits that a few calls can reach, and a clock that stands still until the test moves now_.
+class TightLimitsTest : public ServiceTest {
+ protected:
+  TightLimitsTest() : ServiceTest(tight_limits()) {}
+
+  static Limits tight_limits() {
+    Limits limits;
+    limits.max_sessions_per_player = 2;
+    limits.ticket_lifetime = std::chrono::hours{2};
+    limits.ticket_renewal_age = std::chrono::hours{1};
+    limits.max_accounts_per_address_per_hour = 2;
+    limits.max_user_data_keys_per_player = 3;
+    limits.max_user_data_bytes_per_player = 20;
+    return limits;
+  }
 };
 
 TEST_F(ServiceTest, EachIdentityIsUniqueWithinItsTitle) {
@@ -148,6 +238,24 @@
   }
   EXPECT_TRUE(service_.knows_title("creak"));
   EXPECT_FALSE(service_.knows_title("nope"));
+}
+
+TEST_F(TightLimitsTest, NewAccountsAreCountedPerAddressAndHour) {
+  expect<LoginAnswer>(login_from("client-a", "a1"));
+  expect<LoginAnswer>(login_from("client-a", "a2"));
+  EXPECT_EQ(expect_error(login_from("client-a", "a3")).code, ErrorCode::LimitExceeded);
+  // The refused login left no account behind.
+  EXPECT_EQ(expect_error(login_from("client-b", "a3", false)).code, ErrorCode::AccountNotFound);
+
+  // Returning to an account makes none, so it works from an address that has used up its quota.
+  EXPECT_FALSE(expect<LoginAnswer>(login_from("client-a", "a1")).newly_created);
+  // Another address has a count of its own, and logins without an address are not counted.
+  EXPECT_TRUE(expect<LoginAnswer>(login_from("client-b", "b1")).newly_created);
+  for (const char* id : {"n1", "n2", "n3"}) EXPECT_TRUE(login(id).newly_created);
+
+  // Well past the hour, so the test does not depend on how its edge is treated.
+  now_ += std::chrono::hours{2};
+  EXPECT_TRUE(expect<LoginAnswer>(login_from("client-a", "a3")).newly_created);
 }
 
 TEST_F(ServiceTest, OriginationIsTheProviderThatCreatedTheAccount) {
@@ -267,6 +375,20 @@
   EXPECT_EQ(all.data.size(), 2u);
   EXPECT_EQ(all.data.at("Extra").value, "z");
   EXPECT_FALSE(all.data.contains("Old"));
+}
+
+TEST_F(TightLimitsTest, EachUserDataEntryKeepsTheTimeOfItsOwnWrite) {
+  const auto ann = login("ann");
+  const auto first_write = now_;
+  expect<UpdateUserDataAnswer>(store(ann, {{"a", "1"}, {"b", "1"}}));
+  now_ += std::chrono::minutes{5};
+  // Time passing and reading change nothing.
+  EXPECT_EQ(stored(ann).at("a").last_updated, first_write);
+
+  expect<UpdateUserDataAnswer>(store(ann, {{"a", "2"}}));
+  const auto data = stored(ann);
+  EXPECT_EQ(data.at("a").last_updated, now_);
+  EXPECT_EQ(data.at("b").last_updated, first_write);
 }
 
 TEST_F(ServiceTest, OtherPlayersSeeOnlyPublicData) {
@@ -353,6 +475,46 @@
       UpdateUserDataRequest{{{std::string(limits.max_user_data_key_length, 'k'), largest}}, {}}));
 }
 
+TEST_F(TightLimitsTest, UserDataKeysAreLimitedPerPlayer) {
+  const auto ann = login("ann"), bob = login("bob");
+  expect<UpdateUserDataAnswer>(store(ann, {{"a", "1"}, {"b", "1"}}));
+  expect<UpdateUserDataAnswer>(store(ann, {{"c", "1"}}));
+  // "d" would be the fourth key. The update is refused whole, so "a" keeps its value too.
+  EXPECT_EQ(expect_error(store(ann, {{"a", "2"}, {"d", "1"}})).code, ErrorCode::LimitExceeded);
+  auto data = stored(ann);
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(data.at("a").value, "1");
+  EXPECT_FALSE(data.contains("d"));
+
+  // A new value for a stored key adds no key, and removing one makes room for another.
+  expect<UpdateUserDataAnswer>(store(ann, {{"a", "2"}}));
+  expect<UpdateUserDataAnswer>(call(ann, UpdateUserDataRequest{{}, {"b"}}));
+  expect<UpdateUserDataAnswer>(store(ann, {{"d", "1"}}));
+  data = stored(ann);
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(data.at("a").value, "2");
+  EXPECT_TRUE(data.contains("d"));
+
+  // What ann has stored does not count against bob.
+  expect<UpdateUserDataAnswer>(store(bob, {{"x", "1"}, {"y", "1"}, {"z", "1"}}));
+}
+
+TEST_F(TightLimitsTest, UserDataKeysAndValuesShareOneByteQuota) {
+  const auto ann = login("ann");
+  // Twice 1 byte of key and 9 of value: exactly the 20 bytes allowed.
+  const std::string nine(9, 'v');
+  expect<UpdateUserDataAnswer>(store(ann, {{"a", nine}, {"b", nine}}));
+  EXPECT_EQ(expect_error(store(ann, {{"a", nine + "v"}})).code, ErrorCode::LimitExceeded);
+  EXPECT_EQ(stored(ann).at("a").value, nine);
+
+  // The shorter value brings the total to 15. A key of 5 bytes with a value of 1 is then one byte
+  // too many, which shows that keys count, and a key of 4 bytes just fits.
+  expect<UpdateUserDataAnswer>(store(ann, {{"a", "vvvv"}}));
+  EXPECT_EQ(expect_error(store(ann, {{"kkkkk", "v"}})).code, ErrorCode::LimitExceeded);
+  expect<UpdateUserDataAnswer>(store(ann, {{"kkkk", "v"}}));
+  EXPECT_EQ(stored(ann).size(), 3u);
+}
+
 TEST_F(ServiceTest, StatisticUpdatesAreChecked) {
   const auto ann = login("ann");
   struct Case {
@@ -532,6 +694,72 @@
   EXPECT_FALSE(std::holds_alternative<Error>(call(latest, GetUserDataRequest{})));
 }
 
+TEST_F(TightLimitsTest, ATicketIsGoodForItsLifetime) {
+  const auto ann = login("ann");
+  now_ += std::chrono::hours{2} - std::chrono::minutes{1};
+  EXPECT_FALSE(std::holds_alternative<Error>(call(ann, GetUserDataRequest{})));
+  now_ += std::chrono::minutes{2};
+  EXPECT_EQ(expect_error(call(ann, GetUserDataRequest{})).code, ErrorCode::NotLoggedIn);
+  // Too late to renew, but ticket_player() looks only at the key and still names the player.
+  EXPECT_FALSE(service_.renew_ticket(ann.session_ticket).has_value());
+  EXPECT_EQ(service_.ticket_player(ann.session_ticket), ann.player_id);
+
+  // Only the ticket has lapsed; a new login returns to the same account.
+  const auto again = login("ann");
+  EXPECT_EQ(again.player_id, ann.player_id);
+  EXPECT_FALSE(std::holds_alternative<Error>(call(again, GetUserDataRequest{})));
+}
+
+TEST_F(TightLimitsTest, ATicketIsRenewedOnceItIsOldEnough) {
+  const auto ann = login("ann");
+  now_ += std::chrono::hours{1} - std::chrono::milliseconds{1};
+  EXPECT_FALSE(service_.renew_ticket(ann.session_ticket).has_value());
+  now_ += std::chrono::milliseconds{1};
+  const auto fresh = service_.renew_ticket(ann.session_ticket);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, ann.session_ticket);
+  EXPECT_EQ(service_.ticket_player(*fresh), ann.player_id);
+  // The age of the fresh ticket counts from its own signing.
+  EXPECT_FALSE(service_.renew_ticket(*fresh).has_value());
+
+  // The login's ticket is now two and a half hours old and the fresh one an hour and a half.
+  now_ += std::chrono::minutes{90};
+  auto renewed = ann;
+  renewed.session_ticket = *fresh;
+  EXPECT_EQ(expect_error(call(ann, GetUserDataRequest{})).code, ErrorCode::NotLoggedIn);
+  EXPECT_EQ(expect<GetUserDataAnswer>(call(renewed, GetUserDataRequest{})).player_id,
+            ann.player_id);
+}
+
+TEST_F(TightLimitsTest, ARenewedTicketBelongsToTheSameSession) {
+  const auto first = login("ann"), bob = login("bob");
+  now_ += std::chrono::hours{1};
+  const auto fresh = service_.renew_ticket(first.session_ticket);
+  ASSERT_TRUE(fresh.has_value());
+  auto renewed = first;
+  renewed.session_ticket = *fresh;
+
+  // Two sessions are allowed. The renewal took no place of its own, so the first one survives the
+  // second login and goes with the third, under both of its tickets.
+  const auto second = login("ann");
+  EXPECT_FALSE(std::holds_alternative<Error>(call(renewed, GetUserDataRequest{})));
+  const auto third = login("ann");
+  for (const auto& gone : {first, renewed}) {
+    EXPECT_EQ(expect_error(call(gone, GetUserDataRequest{})).code, ErrorCode::NotLoggedIn);
+  }
+  // Sessions are counted per player, so bob's is untouched.
+  for (const auto& open : {second, third, bob}) {
+    EXPECT_FALSE(std::holds_alternative<Error>(call(open, GetUserDataRequest{})));
+  }
+}
+
+TEST_F(ServiceTest, TextThatIsNoTicketNamesNoPlayer) {
+  for (const char* ticket : {"", "forged-ticket"}) {
+    EXPECT_FALSE(service_.ticket_player(ticket).has_value()) << ticket;
+    EXPECT_FALSE(service_.renew_ticket(ticket).has_value()) << ticket;
+  }
+}
+
 TEST_F(ServiceTest, SecretKeyIsCheckedPerTitle) {
   EXPECT_TRUE(service_.check_secret_key("creak", "s3cret"));
   // Differs from the right key only in the case of its last letter.
@@ -549,12 +777,8 @@
 }
 
 TEST_F(ServiceTest, AccountsAndDataOutliveTheProcess) {
-  // mkdtemp() writes the chosen name over the Xs, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/creak_service_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = dir / "backend.sqlite";
+  const TempDir dir;
+  const std::string path = dir.database();
   std::string player_id;
   std::string old_ticket;
   {
@@ -583,7 +807,42 @@
         expect<GetUserDataAnswer>(service.handle({ann.session_ticket, GetUserDataRequest{}}));
     EXPECT_EQ(data.data.at("GameData").value, "{}");
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServiceTest, SessionsOutliveTheProcessUnderAServerKey) {
+  const TempDir dir;
+  LoginAnswer ann;
+  {
+    Service service(keyed_config(dir.database()));
+    ann = expect<LoginAnswer>(
+        service.handle({"", LoginWithCustomIdRequest{"creak", "ann", true}}));
+  }
+  // Signed with the same key, the ticket of the first Service works without another login.
+  Service service(keyed_config(dir.database()));
+  EXPECT_EQ(service.ticket_player(ann.session_ticket), ann.player_id);
+  const auto data =
+      expect<GetUserDataAnswer>(service.handle({ann.session_ticket, GetUserDataRequest{}}));
+  EXPECT_EQ(data.player_id, ann.player_id);
+}
+
+TEST_F(ServiceTest, ADatabaseOpensOnlyTheWayItWasKeyed) {
+  const TempDir keyed, plain;
+  {
+    Service with_key(keyed_config(keyed.database()));
+    Service without_key(config(plain.database()));
+    for (Service* service : {&with_key, &without_key}) {
+      expect<LoginAnswer>(service->handle({"", LoginWithCustomIdRequest{"creak", "ann", true}}));
+    }
+  }
+  EXPECT_ANY_THROW(Service(config(keyed.database())));
+  EXPECT_ANY_THROW(Service(keyed_config(plain.database())));
+
+  // The refusals did no harm: opened the right way, each database still has its account.
+  Service with_key(keyed_config(keyed.database()));
+  Service without_key(config(plain.database()));
+  for (Service* service : {&with_key, &without_key}) {
+    expect<LoginAnswer>(service->handle({"", LoginWithCustomIdRequest{"creak", "ann", false}}));
+  }
 }
 
 }  // namespace
